Uncompressed YCbCr TIFFs with subsampled chroma are refused as too short, although their strips or tiles hold every sample the layout calls for. Such complete files should pass the size check, while files that really lack data must still be refused before any pixel memory is taken.

StoredBytesCanFill compares the bytes in the strips or tiles with `needed`, which is the width times bitsPerPixel, rounded up to whole bytes, times the height. That assumes that every pixel has all its samples stored. Subsampled YCbCr breaks the assumption, because a block of pixels has one luma sample each but shares a single pair of chroma samples. With COMPRESSION_NONE the factor on `stored` is 1, so there is no slack to hide the overestimate.

Take a 100 x 100 picture with three 8-bit samples and 2 x 2 subsampling. Today `needed` is 30000, but a complete file stores 50 x 50 blocks of six bytes, which is 15000, so the check fails. Counting in blocks gives 300 bytes per row of blocks and 50 such rows, so `needed` becomes 15000 and the file passes. If it stores 14999 bytes, it is still refused.

I could exempt YCbCr from the check, as the fax codings are, but that would give up the protection against forged sizes for a layout whose size is easy to compute. Counting blocks keeps the bound tight. The compressed case can use the same figure, since kMaxExpansion applies to the decoded bytes, and those are subsampled too. The comment that uncompressed data has the picture's size has to change, because it is the size of the samples that counts.

Partial blocks at the right and bottom edges are stored whole, so the block counts round up. On a tiny picture this can exceed the plain figure: a 1 x 1 picture with 2 x 2 subsampling gives 6 bytes instead of 3. I take the smaller of the two, so that nothing accepted today becomes refused. A subsampling factor of zero falls back to the plain figure and avoids a division by zero. Tests should pin down the 100 x 100 case at 15000 and 14999 bytes, an odd size such as 101 x 101, and an RGB file whose bound stays as it is.

@@ -219,9 +219,24 @@
     return std::min(stored, fileBytes);
 }
 
+// The bytes the picture's samples take before compression. YCbCr may store its two chroma samples
+// once for a block of pixels; blocks cut by the right or bottom edge are stored whole.
+std::uint64_t UncompressedBytes(TIFF* tif, std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel) {
+    const std::uint64_t full = (width * bitsPerPixel + 7) / 8 * height;
+    if (Tag<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != PHOTOMETRIC_YCBCR ||
+        Tag<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1) != 3)
+        return full;
+    std::uint16_t across = 1, down = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    if (across == 0 || down == 0) return full;
+    const std::uint64_t blockBits = (std::uint64_t{across} * down + 2) * (bitsPerPixel / 3);
+    const std::uint64_t blockRowBytes = ((width + across - 1) / across * blockBits + 7) / 8;
+    return std::min(full, blockRowBytes * ((height + down - 1) / down));
+}
+
 // Whether the stored strips or tiles can fill the picture, checked before it is allocated so
 // that a forged size in a few bytes costs neither time nor memory. Uncompressed data has the
-// picture's size; compressed data expands at most kMaxExpansion times (LZW's worst is a 9-bit
+// size of its samples; compressed data expands at most kMaxExpansion times (LZW's worst is a 9-bit
 // code for 4096 bytes; PackBits, Deflate and JPEG expand less). Fax codings can give a blank row
 // for a bit and are not bounded here.
 bool StoredBytesCanFill(TIFF* tif, std::uint64_t fileBytes, std::uint64_t width, std::uint64_t height,
@@ -232,7 +247,7 @@
         compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4)
         return true;
     const std::uint64_t stored = StoredBytes(tif, fileBytes);
-    const std::uint64_t needed = (width * bitsPerPixel + 7) / 8 * height;
+    const std::uint64_t needed = UncompressedBytes(tif, width, height, bitsPerPixel);
     return needed <= stored * (compression == COMPRESSION_NONE ? 1 : kMaxExpansion);
 }
 
